Measure captions that contain line breaks by their longest line. Today a caption such as "Save as\ncopy" is measured as if its lines stood side by side in one row, with the break counted as a character. A control sized from that result is far wider than the text it shows. The advance width and the ink width should both describe the widest of the caption's lines, with or without a marked access key. The reported line height should stay the height of a single line, and captions without a break should measure exactly as they do now.

DrawCaption takes the advance width from one GetTextExtentPoint32W call over the complete shown string. That function knows nothing of line breaks, so a "\n" is measured like any other character and the second line's advances are added to the first's. The drawing has the same limit: DrawTextW gets DT_SINGLELINE, which puts the text in one row and ignores carriage returns and line feeds as breaks. Both widths therefore describe a row of text that a control which breaks its lines never shows.

Take a font in which each character, including the break, advances 6 pixels, with a tmHeight of 13 and a tmMaxCharWidth of 12. For "Save as\ncopy" the present code measures 12 characters and sets advanceWidth to 72. The canvas becomes 2 * 16 + 72 + 2 * 12, or 128 pixels wide, and 45 high. Measured by line, "Save as" gives 42 and "copy" gives 24, so advanceWidth becomes 42. The canvas is then 98 wide and 58 high, and the ink comes from two rows of letters instead of one long row.

I split the shown caption into lines first and take the largest extent among them. The split has to work on the shown form, because a marking '&' takes no room on screen and must not widen its line. The lines are string views into shown, which is a local that lives until the function returns, so nothing is copied and no view outlives its text. The pointer and length go straight to GetTextExtentPoint32W, which does not need a terminating null.

For the drawing I let DrawTextW break the text itself, by leaving out DT_SINGLELINE when there is more than one line. The other obvious way is a DrawTextW call for each line with its own rectangle. That would treat the access key separately in each line, so a caption with a second marking '&' could get an underline that a single call over the same text does not give it. One call over the whole text also needs no arithmetic for the line positions. I do not pass DT_WORDBREAK, so a long line is not wrapped and only the breaks in the text count.

The canvas height has to follow the number of lines. At present it is one tmHeight plus twice kMargin, and the drawing rectangle ends at that height. In a font with a tmHeight of 40 the canvas is 72 pixels high, while two lines that start at kMargin end at row 96. The second line would be cut off, and any ink in the lost rows would be missing from the measurement. Multiplying tmHeight by the line count is enough, because DrawTextW adds external leading only when DT_EXTERNALLEADING is passed. The loop over y already runs to height, so it takes in the added rows without a change.

Captions without a break must not move, since most callers size buttons, check boxes and list items from these numbers. Such a caption yields one line equal to the complete shown string, so the extent call gets the same characters as before. The line count is 1, the height formula gives the same value, and DT_SINGLELINE is still passed. "Save" in the example font measures 24 on a canvas 45 pixels high, both before and after.

The splitter accepts "\n", "\r" and "\r\n", with the pair counted as one break. A break at the end yields an empty last line, which measures 0 and only makes the canvas one line taller. An empty caption yields a single empty line, so advanceWidth is still 0 and the early return for empty text still applies.

I keep lineHeight as tmHeight. The name promises the height of one line, and FontHeight in the controls reads it from a plain "0" as a property of the font. A caller that wants the height of a complete multi-line caption has to account for the number of lines itself. List items are measured through the same function, and a list probably draws each item in one row. An item with a break in it would now be measured by its longest line, so it is worth checking that items never contain one.

A test should compare "Save as\ncopy" with "Save as" and expect equal advanceWidth, inkWidth and lineHeight, and it should do the same with the longer line placed second. It should repeat the comparison with "\r\n", and with a marked caption whose '&' stands in the longer line. A font of about 40 pixels with the longer line last pins down the canvas height, because that line is cut off if the height stays at one tmHeight.

@@ -1,9 +1,13 @@
 #include "ui/drawn_caption.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <type_traits>
+#include <vector>
 
 #include "base/gdi_handles.h"
 #include "ui/access_keys.h"
@@ -27,6 +31,33 @@
   return darkest < 192;
 }
 
+// The caption's lines, broken at "\n", "\r" and "\r\n". A caption without a
+// break is one line, and so is an empty one. The views are into `caption`.
+std::vector<std::wstring_view> CaptionLines(std::wstring_view caption) {
+  constexpr std::wstring_view kBreaks = L"\r\n";
+  std::vector<std::wstring_view> lines;
+  std::size_t start = 0;
+  std::size_t end = caption.find_first_of(kBreaks);
+  while (end != std::wstring_view::npos) {
+    lines.push_back(caption.substr(start, end - start));
+    start = end + (caption.substr(end, 2) == kBreaks ? 2 : 1);
+    end = caption.find_first_of(kBreaks, start);
+  }
+  lines.push_back(caption.substr(start));
+  return lines;
+}
+
+// What the font's advances add up to in the widest of the lines.
+int WidestAdvance(HDC dc, const std::vector<std::wstring_view>& lines) {
+  int widest = 0;
+  for (const std::wstring_view line : lines) {
+    SIZE extent{};
+    GetTextExtentPoint32W(dc, line.data(), static_cast<int>(line.size()), &extent);
+    widest = std::max<int>(widest, extent.cx);
+  }
+  return widest;
+}
+
 }  // namespace
 
 DrawnCaption DrawCaption(HFONT font, const std::wstring& text, CaptionKey key) {
@@ -38,16 +69,18 @@
   drawn.lineHeight = metrics.tmHeight;
   GetCharWidth32W(dc.get(), L'0', L'0', &drawn.zeroWidth);
   const std::wstring shown = key == CaptionKey::kMarked ? ShownCaption(text) : text;
-  SIZE extent{};
-  GetTextExtentPoint32W(dc.get(), shown.c_str(), static_cast<int>(shown.size()), &extent);
-  drawn.advanceWidth = extent.cx;
+  // A caption with line breaks is as wide as its widest line; lineHeight stays
+  // the height of one of them.
+  const std::vector<std::wstring_view> lines = CaptionLines(shown);
+  const int lineCount = static_cast<int>(lines.size());
+  drawn.advanceWidth = WidestAdvance(dc.get(), lines);
   if (text.empty()) return drawn;
 
   // Black on white. A column counts as drawn where a letter covers at least a
   // quarter of one of its pixels: cutting off the fainter edge of a smoothed
   // letter makes no visible difference.
-  const int width = 2 * kMargin + extent.cx + 2 * metrics.tmMaxCharWidth;
-  const int height = metrics.tmHeight + 2 * kMargin;
+  const int width = 2 * kMargin + drawn.advanceWidth + 2 * metrics.tmMaxCharWidth;
+  const int height = lineCount * metrics.tmHeight + 2 * kMargin;
   BITMAPINFO info{};
   info.bmiHeader = {sizeof(BITMAPINFOHEADER), width, -height, 1, 32, BI_RGB};
   void* bits = nullptr;
@@ -63,7 +96,8 @@
   SetBkMode(dc.get(), TRANSPARENT);
   RECT at{kMargin, kMargin, width, height};
   DrawTextW(dc.get(), text.c_str(), static_cast<int>(text.size()), &at,
-            DT_LEFT | DT_SINGLELINE | (key == CaptionKey::kMarked ? 0 : DT_NOPREFIX));
+            DT_LEFT | (lineCount > 1 ? 0 : DT_SINGLELINE) |
+                (key == CaptionKey::kMarked ? 0 : DT_NOPREFIX));
   GdiFlush();
   const auto* pixels = static_cast<const std::uint32_t*>(bits);
   for (int y = 0; y < height; ++y)
